When the modem answers a request with a damaged frame, for example one longer than the client can receive, the client silently drops it. The caller of sendSync then waits out the whole timeout and gets MOX_TIMEOUT_ERR, as if no answer had come. A damaged response that can still be matched to a pending request should end that request as soon as it arrives, with MOX_INTERNAL_ERR, which is documented for a peer that broke the protocol. Damaged frames that match no pending request should still be ignored, and the connection should stay open.

handleFrame passes a frame on only when receiveFrame returns Received::Whole. Any other result falls through to the return statement, which keeps the loop going unless the result is Received::Lost. A damaged response therefore disappears without a trace. Its caller is blocked in exchange, in mAnswered.wait_until, and nothing sets done for it, so the wait ends only at the deadline and the result is MOX_TIMEOUT_ERR.

That result is misleading as well as late. The public header describes MOX_TIMEOUT_ERR as no answer within the timeout, but here an answer did come. The same header describes MOX_INTERNAL_ERR as the service being gone or the peer having broken the protocol, and a damaged frame fits the second half of that. I considered MOX_DECODE_ERR, but it is documented for bytes that do not follow the service definition, which is a fault in the payload. Here the frame around the payload is already wrong, so I choose MOX_INTERNAL_ERR.

The information needed to do better is already available. receiveFrame promises that the header of a damaged frame is told as far as it came, so kind, transaction and messageId are usually usable even when the payload is cut off. On the wire the message id follows the transaction, so a frame whose message id arrived also carries its full transaction. If the header itself is cut short, the fields that did not arrive probably keep their defaults. The default kind is 0, which is MOX_MESSAGE_REQUEST, so a frame without even a kind is not taken for a response.

A damaged response must meet the same condition as a whole one: same transaction, same message, and an exchange that is not done yet. onResponse holds that condition inside its std::find_if call. I do not want a second copy that could drift, so I move the search into a file-local findPending that returns the exchange or null, and both paths use it. It is a template because Exchange is a private type of Client, and deducing the container type avoids naming it outside the class. Giving onResponse an error parameter would also work, but its declaration is in the header, and this does not justify changing the class.

Two alternatives are worse. Passing the damaged frame to onResponse as it stands would mark the exchange as successfully answered with a payload that cannot be trusted, and decoding might even accept it. Shutting the socket down would fail other callers whose answers are fine. On a packet socket one bad packet does not affect where the next one begins, so reading can simply go on.

Take a request with transaction 7 and a timeout of 5000 ms, answered after 20 ms by a frame longer than the 64 KiB of kMaxFrameSize. Today the result is not Received::Whole, the frame is dropped, and the caller gets MOX_TIMEOUT_ERR after 5000 ms. With the new branch the exchange gets MOX_INTERNAL_ERR and done, and the caller is woken after about 20 ms. If the damaged frame instead carries transaction 6, whose caller has already timed out, findPending returns null and transaction 7 keeps waiting, just as it does now.

The new branch takes mMutex before it searches and writes, as onResponse does, because exchange removes its entry from mExchanges under that lock and the entry lives on the caller's stack. One consequence is deliberate: if a peer sends a damaged response and then a good one for the same transaction, the first settles the request and the second is dropped. The comment in exchange also has to say that a damaged response can set the error. Damaged indications stay ignored, since no caller is waiting for them.

A test should send an oversized response with a matching header and expect MOX_INTERNAL_ERR well before a generous timeout. It should then make a normal request on the same client and expect success, which shows that the connection survived. Another case should send a damaged response with a foreign transaction ahead of the right answer and expect MOX_NO_ERR. Any existing test that expects a timeout after a damaged response still has to be checked for.

@@ -20,6 +20,19 @@
 
 /// What most requests fit in, so that encoding allocates once.
 constexpr std::size_t kUsualPayload = 512;
+
+/// The exchange that still waits for this response, or null. The caller holds the lock that guards
+/// the exchanges.
+template <typename Exchanges>
+typename Exchanges::value_type findPending(const Exchanges& exchanges, const Frame& frame) {
+    const auto waiting =
+        std::find_if(exchanges.begin(), exchanges.end(), [&](const auto* candidate) {
+            // Matched by transaction and message, and only if still pending.
+            return candidate->transaction == frame.transaction &&
+                   candidate->messageId == frame.messageId && !candidate->done;
+        });
+    return waiting == exchanges.end() ? nullptr : *waiting;
+}
 
 }  // namespace
 
@@ -100,8 +113,9 @@
     if (sendError == MOX_NO_ERR) {
         mAnswered.wait_until(lock, deadline, [&] { return exchange.done; });
     }
-    // Always removed, since the exchange lives on the caller's stack. A fail during the wait sets
-    // done and the error, and a deadline reached without an answer gives MOX_TIMEOUT_ERR.
+    // Always removed, since the exchange lives on the caller's stack. A fail or a damaged response
+    // during the wait sets done and the error, and a deadline reached before done is set gives
+    // MOX_TIMEOUT_ERR.
     std::erase(mExchanges, &exchange);
     if (sendError != MOX_NO_ERR) {
         return sendError;
@@ -185,6 +199,15 @@
         } else if (frame.kind == MOX_MESSAGE_INDICATION) {
             onIndication(frame);
         }
+    } else if (received == Received::Damaged && frame.kind == MOX_MESSAGE_RESPONSE) {
+        // No better answer will come, so the caller is told now instead of at its deadline. A
+        // header that is damaged too matches no exchange, and the frame is dropped.
+        const std::lock_guard lock(mMutex);
+        if (Exchange* const waiting = findPending(mExchanges, frame)) {
+            waiting->error = MOX_INTERNAL_ERR;
+            waiting->done = true;
+            mAnswered.notify_all();
+        }
     }
     // Only a lost connection ends the loop; any other result goes on reading.
     return received != Received::Lost;
@@ -192,18 +215,13 @@
 
 void Client::onResponse(Frame frame) {
     const std::lock_guard lock(mMutex);
-    const auto waiting =
-        std::find_if(mExchanges.begin(), mExchanges.end(), [&](const Exchange* candidate) {
-            // Matched by transaction and message, and only if still pending. A late answer after a
-            // timeout finds nothing and is dropped.
-            return candidate->transaction == frame.transaction &&
-                   candidate->messageId == frame.messageId && !candidate->done;
-        });
-    if (waiting == mExchanges.end()) {
-        return;
-    }
-    (*waiting)->payload = std::move(frame.payload);
-    (*waiting)->done = true;
+    Exchange* const waiting = findPending(mExchanges, frame);
+    // A late answer after a timeout finds nothing and is dropped.
+    if (waiting == nullptr) {
+        return;
+    }
+    waiting->payload = std::move(frame.payload);
+    waiting->done = true;
     mAnswered.notify_all();
 }
 
